Several checks in the space tests count runs where they should look at what the runs hold. The case that asks for more samples than there are combinations says it covers every combination once, but would accept the same one twice. The weight list is checked only for its length, the grid order only at single positions, and a random draw could contain values the space never offered. Make these tests verify the actual combinations, so that a repeated, misplaced or foreign run fails. The existing expectations must stay at least as strict, and the program's behaviour must not change.

The clearest fault is at the end of the random test. The comment there promises "every combination once", but the only check is that `all.size()` equals 2. The space is `expiry` with the values 30 and 60, and ten samples are asked for. If `combinations` returned 30 twice, the size would still be 2 and the test would pass. The count shows that the draw was capped, and says nothing about which runs came out.

The same fault appears in the grid test. The weight list `[0, 7.5, -10]` is declared as a mix of zero, fractions and negative numbers, but only the number 3 is compared. A parser that lost the sign of -10 or cut 7.5 to 7 would satisfy it. The neighbouring grid checks read one member of one run each, such as `runs[4][0].second`. They are good at explaining the order, but a run that is misplaced or repeated at an unread position goes unnoticed.

In the 40-sample draw, the loop proves that the 40 texts are distinct, and `EXPECT_EQ(a, b)` proves that the draw repeats for one seed. Neither shows that the runs belong to the space. A draw that stepped one value past the end of a range would be distinct and repeatable, and would still be wrong. What is missing is a comparison with the set of combinations that the settings allow.

The loop already has the right tool: it joins the values of a run with `core::json_inline` and a comma. I move that into a helper, `values_text`, and add `distinct`, which collects those texts in a set. The joined text identifies a run only among runs of the same space, because the setting names are left out, so the comment on the helper has to say so. Comparing whole `Combination` values would also work, but it needs nested braces around JSON values, which are easy to misread, and text makes a failure easier to read.

For the grid, I write out all twelve runs in order as text, from "0.1,false,30," to "0.3,true,60,". I keep the single checks, since they say which setting changes at which index. Literal text is better here than a loop that computes the expected order, because such a loop would repeat the logic under test. It also pins the printed form of each value, so a 30 that became 30.0 would fail. For the weights I compare the values as JSON numbers, since that list is about which values survive and not about how they print. The size check there becomes an `ASSERT_EQ`, because the lines after it index into the runs.

For the random draw, I take the reference set from the program's own grid. `Space` is a plain struct, and its `samples` and `seed` are documented as applying to random only, so I can parse the same text and set `method` to "grid". This avoids a second copy of the settings that could drift from the first. The reference needs its own check, or a faulty grid could hide a faulty draw: the ranges give 9 and 13 values and the list gives 3, so it must hold 351 distinct runs. Then each drawn key must be in it, alongside the existing check for repeats.

With the new lines, the faulty result of 30 twice gives the set {"30,"}, which differs from {"30,", "60,"}, so the test fails. The correct result passes in either order. That matters, because the interface promises distinct combinations for a random draw but no order among them. I keep the size check beside the set comparison, since a set alone would accept three runs in which one is repeated.

No new include is needed: the set header is already used by this test, and `optimize/space.h` brings in vectors and strings. The `contains` call on the set needs C++20, which the project already relies on, because the JSON header uses concepts. Everything expected follows from the documented order of the grid, the one-line number form and the values in the texts, so the program as it stands should satisfy it.

@@ -19,6 +19,21 @@
         return e.what();
     }
     return "";
+}
+
+// One run's values as text, joined in setting order. Every run of a space lists the same settings
+// in the same order, so within one space this text identifies the combination.
+std::string values_text(const Combination& run) {
+    std::string text;
+    for (const auto& [name, value] : run) text += core::json_inline(value) + ",";
+    return text;
+}
+
+// The different combinations among the runs of one space, whatever their order.
+std::set<std::string> distinct(const std::vector<Combination>& runs) {
+    std::set<std::string> texts;
+    for (const auto& run : runs) texts.insert(values_text(run));
+    return texts;
 }
 
 TEST(Space, RefusesABadFileWithOneMessageNamingTheKey) {
@@ -95,9 +110,21 @@
     EXPECT_EQ(runs[2][1].second, true);
     EXPECT_EQ(runs[4][0].first, "tp1-rr");
     EXPECT_EQ(core::json_inline(runs[4][0].second), "0.2");
-    // A weight list may mix zero, fractions and negative numbers.
-    const Space weights = parse_space(R"({"weights.trend": [0, 7.5, -10]})", "s");
-    EXPECT_EQ(combinations(weights).size(), 3u);
+    // The whole order, since a run repeated or misplaced elsewhere would pass the checks above.
+    std::vector<std::string> order;
+    for (const auto& run : runs) order.push_back(values_text(run));
+    const std::vector<std::string> expected = {
+        "0.1,false,30,", "0.1,false,60,", "0.1,true,30,", "0.1,true,60,",
+        "0.2,false,30,", "0.2,false,60,", "0.2,true,30,", "0.2,true,60,",
+        "0.3,false,30,", "0.3,false,60,", "0.3,true,30,", "0.3,true,60,",
+    };
+    EXPECT_EQ(order, expected);
+    // A weight list may mix zero, fractions and negative numbers, and keeps each as given.
+    const auto weights = combinations(parse_space(R"({"weights.trend": [0, 7.5, -10]})", "s"));
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_EQ(weights[0][0].second, 0);
+    EXPECT_EQ(weights[1][0].second, 7.5);
+    EXPECT_EQ(weights[2][0].second, -10);
 }
 
 TEST(Space, ARandomDrawIsTheSameForTheSameSeedAndHasNoRepeats) {
@@ -110,13 +137,17 @@
     const auto b = combinations(parse_space(text, "s"));
     ASSERT_EQ(a.size(), 40u);
     EXPECT_EQ(a, b);
-    // The values joined in setting order identify a combination, since every run lists the same
-    // settings in the same order. A failed insert is therefore a repeat.
+    // The same settings as a grid give every run that may be drawn: 9 x 13 x 3 = 351.
+    Space whole = parse_space(text, "s");
+    whole.method = "grid";
+    const auto allowed = distinct(combinations(whole));
+    ASSERT_EQ(allowed.size(), 351u);
+    // The text identifies a combination, so a failed insert is a repeat.
     std::set<std::string> seen;
     for (const auto& c : a) {
-        std::string key;
-        for (const auto& [name, value] : c) key += core::json_inline(value) + ",";
+        const std::string key = values_text(c);
         EXPECT_TRUE(seen.insert(key).second) << key;
+        EXPECT_TRUE(allowed.contains(key)) << key;
     }
     std::string other = text;
     // The 9 characters replaced are the whole seed member, so the two texts differ in the seed
@@ -126,6 +157,8 @@
     // More samples than combinations: every combination once.
     const auto all = combinations(parse_space(R"({"method": "random", "samples": 10, "seed": 1, "expiry": [30, 60]})", "s"));
     EXPECT_EQ(all.size(), 2u);
+    // The size alone would accept one combination drawn twice.
+    EXPECT_EQ(distinct(all), (std::set<std::string>{"30,", "60,"}));
 }
 
 }  // namespace
